The conversion tests check z.dat's bytes only for GBK and UTF-8 output. `TableEncoding` also has `Utf16`, but a case that asks for it today would be compared with GBK bytes, so it could not pass against a correct table. I'd like the parameterised conversion cases to support UTF-16 output, expecting little-endian text after its byte order mark. Please cover a TSV source with skipped entries, a UTF-16 source with a character beyond the BMP, and a GBK source. The existing cases must expect exactly what they expect now.

`Case` has a `to` member of type `TableEncoding`, so a case can already ask for any target. The comparison in `MakeTheTableOrNameTheLine` knows only two, though. If `c.to` is `TableEncoding::Utf8`, it puts EF BB BF in front of `c.table`, and for anything else it encodes `c.table` with `Gbk`. `TableEncoding` has a third value, `Utf16`, which therefore falls into the GBK branch without any complaint.

Take a case whose `table` is "字pbf \r\n" and whose `to` is `TableEncoding::Utf16`. Under the present comparison the expected value is the GBK text, D7 D6 70 62 66 20 0D 0A, which is 8 bytes. `EncodeTable` documents little-endian UTF-16 after its byte order mark, so a correct table is FF FE 57 5B 70 00 62 00 66 00 20 00 0D 00 0A 00, which is 16 bytes. The test would reject the correct result. The converter is not at fault here; the test cannot express the expectation.

I could nest a second conditional inside the `EXPECT_EQ`, but three encodings in one expression are hard to read, and a fall-through `else` is what hides the gap today. A small helper, `Encoded`, that switches over `TableEncoding` is clearer. It has a branch for each of the three values and no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The UTF-8 and GBK branches build the same strings as the present conditional, so the existing cases keep their expectations.

For the UTF-16 branch, the test file already has `Utf16`, which writes sources with the FF FE mark and the low byte of each unit first. That is also the layout required of the output, so I reuse it on `FromUtf8(table)`. The expected bytes then come from the test's own code and not from `EncodeTable`, which matters because otherwise the encoder would be checked against itself. Each case still states its table once, as a readable UTF-8 literal.

The first new case takes the entries of the UTF-8 skipping case and asks for UTF-16. `CanHold` gives both Unicode encodings the same rule, any character but ASCII, so the table text and the counts {4, 1, 1, 1, 1} should be identical: four characters written, then one phrase, one unwritable character, one long code and one code with something that is no key. It pins down that ก and €, which a GBK table cannot keep, survive in UTF-16 while the ASCII a does not.

The second case reads UTF-16 and writes UTF-16, with 𦬀, U+26B00, as its second character. In the output that character must be the surrogate pair D85A DF00, so its bytes are 5A D8 00 DF. The 00 in the middle is harmless, because `made->table` and the expected value are both `std::string` and compare by length, not up to a NUL. Its source ends without a line break while the table ends with CRLF, so copying the source text through would not pass either.

The third case reads a CIN table in GBK and writes UTF-16, so that the source and target encodings differ. The assertion on `readAsGbk` already derives its expectation from `c.encoding`, not from the target, and so expects true here as it should. It also confirms that the flag describes the source only. The comment above that assertion speaks of a single explicit GBK source among the cases that succeed, which stops being true, so it needs to become plural.

Two comments in `Case` also need to follow: the one that describes how the test turns `table` into bytes, and the one on `to` that credits only UTF-8 with keeping characters GBK lacks. I leave the command line tests alone, because whether `--to` accepts a name for UTF-16 still has to be checked, and these cases call `Convert` directly. No new include is needed, since `Encoded` uses only conversions that the test already calls.

@@ -46,6 +46,20 @@
 // alike.
 std::string Gbk(const char* utf8) { return gbk.FromUnicode(FromUtf8(utf8)); }
 
+// The bytes z.dat must have for `table`, given as UTF-8, in each encoding it can be written in:
+// UTF-8 and UTF-16LE follow their byte order marks, GBK has none.
+std::string Encoded(const std::string& table, TableEncoding encoding) {
+  switch (encoding) {
+    case TableEncoding::Utf8:
+      return "\xEF\xBB\xBF" + table;
+    case TableEncoding::Utf16:
+      return Utf16(FromUtf8(table));
+    case TableEncoding::Gbk:
+      break;
+  }
+  return Gbk(table.c_str());
+}
+
 // A case whose written count is kFails expects a TableError, and its second count is the line
 // named in the error; 0 there is an error tied to no line.
 constexpr std::size_t kFails = 0;  // no table: a TableError is expected
@@ -57,12 +71,13 @@
   Encoding encoding;
   std::string source;
   // Each entry of z.dat is the character, its code padded with spaces to four characters, and
-  // CRLF; the test adds the byte order mark or encodes to GBK before comparing.
+  // CRLF; the test encodes this text as `to` says before comparing.
   std::string table;  // z.dat decoded, as UTF-8; empty when it fails
   // written, phrases, not writable, longer than 4, not keys; or
   // {kFails, line of the error}
   std::array<std::size_t, 5> counts;
-  // The table's encoding on output; UTF-8 output, unlike GBK, keeps characters GBK lacks.
+  // The table's encoding on output; UTF-8 and UTF-16 output, unlike GBK, keep characters GBK
+  // lacks.
   TableEncoding to = TableEncoding::Gbk;
   // Only Unihan cases set this: the one field whose lines are read.
   const char16_t* field = u"";  // Unihan's
@@ -181,6 +196,14 @@
      "字pbf \r\n𦬀aab \r\nกab  \r\n€x   \r\n",
      {4, 1, 1, 1, 1},
      TableEncoding::Utf8},
+    // UTF-16 holds the same characters as UTF-8, and skips the same entries.
+    {"TsvSkipsToUtf16",
+     Format::Tsv,
+     Encoding::Unicode,
+     "字\tpbf\n𦬀\taab\nก\tab\na\tbc\n€\tx\n中\tabcde\n中\tａ\n中国\tkl\n",
+     "字pbf \r\n𦬀aab \r\nกab  \r\n€x   \r\n",
+     {4, 1, 1, 1, 1},
+     TableEncoding::Utf16},
     {"TsvCharacterWithNoCode", Format::Tsv, Encoding::Unicode, "字\tpbf\n中\n", "", {kFails, 2}},
     {"NothingToWrite", Format::Tsv, Encoding::Unicode, "中国\tkl\n", "", {kFails, 0}},
 
@@ -251,6 +274,20 @@
      Utf16(u"字\tpbf\r\n丂\tgnv"),
      "字pbf \r\n丂gnv \r\n",
      {2, 0, 0, 0, 0}},
+    {"Utf16ToUtf16",
+     Format::Tsv,
+     Encoding::Unicode,
+     Utf16(u"字\tpbf\r\n𦬀\taab"),
+     "字pbf \r\n𦬀aab \r\n",
+     {2, 0, 0, 0, 0},
+     TableEncoding::Utf16},
+    {"GbkToUtf16",
+     Format::Cin,
+     Encoding::Gbk,
+     Gbk("%chardef begin\npbf 字\ngnv 丂\n%chardef end\n"),
+     "字pbf \r\n丂gnv \r\n",
+     {2, 0, 0, 0, 0},
+     TableEncoding::Utf16},
     {"Gbk",
      Format::Cin,
      Encoding::Gbk,
@@ -315,11 +352,9 @@
     return;
   }
   ASSERT_TRUE(made) << "failed at line " << errorLine;
-  // The UTF-8 target gets the EF BB BF byte order mark in front; the GBK target is the expected
-  // text encoded to GBK.
-  EXPECT_EQ(made->table, c.to == TableEncoding::Utf8 ? "\xEF\xBB\xBF" + std::string(c.table)
-                                                     : Gbk(c.table.c_str()));
-  // Among the cases that succeed, readAsGbk is set for the explicit GBK source and for the one
+  // The bytes are compared whole, byte order mark included.
+  EXPECT_EQ(made->table, Encoded(c.table, c.to));
+  // Among the cases that succeed, readAsGbk is set for the explicit GBK sources and for the one
   // UnicodeOrGbk case that falls back to GBK.
   EXPECT_EQ(made->readAsGbk,
             c.encoding == Encoding::Gbk || c.name == std::string("GbkWhenNotUtf8"));
